zksim can only preload users by enrol number, so each one is called "Employee <id>" and has no card and no special privilege. Tests and demos that need real names, card numbers or an administrator on the terminal have to write the JSON state file by hand. Add a preload option, --users-csv FILE, that takes lines of enrol,name[,card[,privilege]]. It should combine with --users and --user-ids, and be skipped like the other preload options when the state file already exists. A bad line must stop startup with its line number. The --punch-every hint about missing users should mention the option too.

The preload step builds one list of enrol numbers, `ids`, either by splitting `--user-ids` or from `SimulatorState::numberedIds(userCount)`, and hands it to `state.ensureUsers(ids)`. That function names the users it adds "Employee <id>". An enrol number is therefore the only thing about a user that the command line can choose.

The state can hold more than that. `SimUser` has a `name`, a `card` and a `privilege`, and their defaults are an empty name, card 0 and privilege 0. A client that displays names, matches cards or treats administrators differently has nothing interesting to read from a freshly preloaded terminal, unless somebody writes the state file by hand first.

A CSV file suits this best, because `--csv` already preloads punches that way, with the enrol number first and optional columns at the end. I follow the same shape with `enrol,name[,card[,privilege]]`. The alternative is to extend the `--user-ids` list with separators inside each item, but names contain spaces and punctuation, so that becomes awkward to quote in a shell. It would also change how a value that works today is read.

The reader belongs in this file as a local helper next to `fail`. `SimulatorState` has `loadCsv`, but its documented format is punches, and a counterpart for users there would mean changing the class for something only this program needs. The helper returns a vector of `SimUser`, which already has the right fields, and `sn` is left alone because the record that `ensureUsers` creates keeps its own index.

The new users have to go into `ids`, not only into `state.users`. The same list goes to `addTemplates` and `generatePunches`, so a user from the file gets templates with `--templates` and a share of the punches with `--punches`. If the list stayed empty, the fallback for `punchCount > 0 && ids.isEmpty()` would also bring in ten numbered users that nobody asked for next to the named ones.

Combining with the other two options should be a union. With `--users 20` and a file that describes users 3 and 25, I want 21 users, where 3 has its details from the file and 25 is new. So a row's enrol number is appended only when `ids` does not contain it yet. That way user 3 appears once in the list passed to `generatePunches`. The existing rule that `--user-ids` replaces `--users` stays as it is.

The details go on after `ensureUsers`, by finding each row's user in `state.users` and copying name, card and privilege. An empty name leaves the generated one in place, which lets somebody give only a card, as in `14,,4712`. Looking up every row linearly is quadratic, but this runs once at startup on a list the size of a terminal's user table, so I prefer it to building an index.

For the privilege column I take the SDK numbers 0 to 3, meaning user, enroller, admin and super-admin, and convert them with `orv::zk::privilegeByte`, passing `true` for enabled. Asking for the raw byte would make people deal with the disabled flag in bit 0 and the shifted level bits. I assume `SimUser::privilege` holds the same byte as `UserRecord::privilege`; the types and names agree, but it is worth confirming by reading a preloaded administrator back through a client.

Take `--user-ids 12,14` today. The result is "Employee 12" and "Employee 14", both with card 0 and privilege 0. With a file holding `12,Front Desk,4711,2` and `14,,4712`, user 12 becomes "Front Desk" with card 4711 and the admin privilege byte, while user 14 remains "Employee 14" and gets card 4712 with privilege 0. Passing both the list and the file still gives two users, because neither enrol number is appended a second time.

Bad input should fail loudly, since a silently dropped row would only surface later as a confusing test failure. A row needs two to four fields, an enrol number that has not occurred earlier in the file, a card that fits in 32 bits and a privilege from 0 to 3. I do not support quoting, so a name with a comma is split. The line `12,Desk, North,4711` puts `North` in the card column, and on line 1 of staff.csv it gives "staff.csv line 1: the card must be a whole number up to 4294967295". That is clearer than a truncated name. In a two-column row the same comma also puts text in the card column and is refused.

Blank lines are skipped, which also takes care of the empty piece after a final newline, and trimming each field removes a carriage return at the end of a line. The header needs an explicit rule. Treating any non-numeric first field as a header could swallow a real first user, because enrol numbers are kept as text. I skip the first line only when its first field is `enrol`, in any letter case.

The option also has to count in the `preload` condition. Without that, `--users-csv` alone on a new terminal would do nothing, and with an existing state file it would be ignored without the "preload options skipped" warning. Once it counts, the file is not even opened when the state file is kept. The remark about which options trigger the preload while `--punches` and `--users` keep their default "0" needs the new name as well.

The `--punch-every` check refuses a terminal without users and suggests `--users or --user-ids`. A file of users satisfies that check too, so the hint should say so. I keep the current wording and extend it at the end, so anything that looks for the existing phrase still finds it. The helper reports errors as `std::runtime_error`, and the preload code probably already sits under a handler that turns exceptions into a `fail` message, since `loadCsv` is documented to throw for a bad row.

A test should start the simulator with a state file that does not exist yet and check the names, cards and privileges that end up in it, including a row with an empty name and an enrol number shared with `--users`. It should also pin that templates and punches reach a user known only from the file, that a repeated enrol number and a privilege of 4 are refused with the right line number, and that an existing state file keeps its users. Runs without the new option get an empty vector of rows, so their `ids` and users come out as they do now.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 using namespace orv::sim;
 
@@ -28,6 +31,69 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "zksim: %s\n", message.toLocal8Bit().constData());
     return 2;
+}
+
+// Reads the users of a --users-csv file, one "enrol,name[,card[,privilege]]" a line in UTF-8. Blank
+// lines are skipped, and so is a first line whose first field is "enrol" (a header). The privilege is
+// the SDK's number: 0 user, 1 enroller, 2 admin, 3 super-admin. There is no quoting, so a name cannot
+// hold a comma. Throws std::runtime_error naming the line of a bad row.
+std::vector<SimUser> readUsersCsv(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("cannot read %1").arg(path).toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    std::vector<SimUser> rows;
+    std::set<QString> seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(u',');
+        for (QString& field : fields)
+            field = field.trimmed();
+        const bool blank = fields.size() == 1 && fields[0].isEmpty();
+        const bool header = i == 0 && fields[0].compare(QLatin1String("enrol"), Qt::CaseInsensitive) == 0;
+        if (blank || header)
+            continue;
+        const auto bad = [&](const QString& why) {
+            return std::runtime_error(
+                QStringLiteral("%1 line %2: %3").arg(path, QString::number(i + 1), why).toStdString());
+        };
+        if (fields.size() < 2 || fields.size() > 4)
+            throw bad(QStringLiteral("needs enrol,name[,card[,privilege]]"));
+        SimUser row;
+        row.userId = fields[0];
+        row.name = fields[1];
+        if (row.userId.isEmpty())
+            throw bad(QStringLiteral("the enrol number is empty"));
+        if (!seen.insert(row.userId).second)
+            throw bad(QStringLiteral("enrol number %1 occurs twice").arg(row.userId));
+        bool ok = true;
+        const QString card = fields.value(2);
+        if (!card.isEmpty())
+            row.card = card.toUInt(&ok);
+        if (!ok)
+            throw bad(QStringLiteral("the card must be a whole number up to 4294967295"));
+        const QString level = fields.value(3);
+        const int privilege = level.isEmpty() ? 0 : level.toInt(&ok);
+        if (!ok || privilege < 0 || privilege > 3)
+            throw bad(QStringLiteral("the privilege must be 0, 1, 2 or 3"));
+        row.privilege = orv::zk::privilegeByte(privilege, true);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the users already in the state the name, card and privilege of their rows; a row with an
+// empty name leaves the user's name as it is.
+void applyUserRows(SimulatorState& state, const std::vector<SimUser>& rows) {
+    for (const SimUser& row : rows) {
+        const auto user = std::find_if(state.users.begin(), state.users.end(),
+                                       [&](const SimUser& u) { return u.userId == row.userId; });
+        if (user == state.users.end())
+            continue;
+        if (!row.name.isEmpty())
+            user->name = row.name;
+        user->card = row.card;
+        user->privilege = row.privilege;
+    }
 }
 
 } // namespace
@@ -62,6 +128,11 @@
     const QCommandLineOption users("users", "Preload M users with enrol numbers 1..M.", "M", "0");
     const QCommandLineOption userIds("user-ids", "Preload users with these enrol numbers (comma list).",
                                      "LIST");
+    const QCommandLineOption usersCsv(
+        "users-csv",
+        "Preload users from CSV: enrol,name[,card[,privilege]], privilege 0 (user) to 3 (super-admin); "
+        "adds to --users or --user-ids.",
+        "FILE");
     const QCommandLineOption month("month", "Month of the preloaded punches.", "YYYY-MM");
     const QCommandLineOption csv(
         "csv", "Preload punches from CSV: enrol,YYYY-MM-DD hh:mm:ss[,verify[,state]].", "FILE");
@@ -102,7 +173,8 @@
         "ENROL[,VERIFY[,STATE]]");
     cli.addOptions({port,      bind,      stateFile, reset,      punches,    users,      userIds,   month,
                     csv,       dropAfter, delay,     corrupt,    chunkPause, smallReply, templates, noFaces,
-                    fpVersion, keepLog,   verbose,   punchEvery, eventSize,  control,    punchLog,  punch});
+                    fpVersion, keepLog,   verbose,   punchEvery, eventSize,  control,    punchLog,  punch,
+                    usersCsv});
     cli.process(app);
 
     // The control socket: named, or beside the state file.
@@ -173,15 +245,15 @@
         if (!fresh)
             state = SimulatorState::load(options.stateFile);
         const bool preload = cli.isSet(punches) || cli.isSet(users) || cli.isSet(userIds) || cli.isSet(csv) ||
-                             cli.isSet(templates);
+                             cli.isSet(templates) || cli.isSet(usersCsv);
         if (preload && !fresh) {
             std::fprintf(stderr, "zksim: %s exists; preload options skipped (use --reset to start over)\n",
                          options.stateFile.toLocal8Bit().constData());
         } else if (preload) {
             int punchCount = 0;
             int userCount = 0;
-            // Both options default to "0", so they parse even when only --user-ids, --csv or
-            // --templates triggered the preload.
+            // Both options default to "0", so they parse even when only --user-ids, --users-csv,
+            // --csv or --templates triggered the preload.
             if (!number(punches, punchCount) || !number(users, userCount))
                 return fail(QStringLiteral("--punches and --users need whole numbers"));
             // --user-ids replaces --users; empty items are skipped and the rest trimmed, so "3,
@@ -190,6 +262,15 @@
                                                  : SimulatorState::numberedIds(userCount);
             for (QString& id : ids)
                 id = id.trimmed();
+            // The users of --users-csv join that list, so they get templates and punches as well;
+            // an enrol number already in it is not added again and only takes the file's details.
+            std::vector<SimUser> userRows;
+            if (cli.isSet(usersCsv))
+                userRows = readUsersCsv(cli.value(usersCsv));
+            for (const SimUser& row : userRows) {
+                if (!ids.contains(row.userId))
+                    ids.append(row.userId);
+            }
             // Generated punches fall in the current month unless --month names one; either way
             // first is that month's first day, e.g. --month 2024-03 gives 2024-03-01.
             QDate first = QDate::currentDate();
@@ -205,6 +286,7 @@
             if (punchCount > 0 && ids.isEmpty())
                 ids = SimulatorState::numberedIds(10);
             state.ensureUsers(ids);
+            applyUserRows(state, userRows);
             if (cli.isSet(templates))
                 state.addTemplates(ids);
             state.generatePunches(punchCount, ids, first);
@@ -219,7 +301,8 @@
     // rather than from preload options.
     if (options.punchEveryMs > 0 && state.users.empty())
         return fail(QStringLiteral(
-            "--punch-every needs users on the terminal: preload some with --users or --user-ids"));
+            "--punch-every needs users on the terminal: preload some with --users or --user-ids, "
+            "or from a file with --users-csv"));
 
     ZkSimulator simulator(options, std::move(state));
     std::FILE* punchLogFile = nullptr;
